The multi-word reduction promises n fraction words whose error is below one unit of the last word, and that promise is not kept. The fraction comes out cut rather than rounded, and q can already be short by the digits of 2/pi left out, so the two errors can add up to slightly more than one unit. The quick path and the exact path both rest on this bound. The fraction should stay within one unit for either sign of r, still lie in [1/2, 1) and match its shift. The last words may therefore differ from today's. Which arguments are refused must not change.

The reduction finds top, the highest set bit of q below the point, and then copies n words from there with wordAt. Everything below the n-th word is dropped, so the copy is a cut towards zero. The bound beside the function only accounts for the digits of 2/pi left out and says that this error stays under a quarter unit of the n-th fraction word. It says nothing about the cut, which alone can cost almost a whole unit.

The two errors point the same way when roundUp is false. There q is short of the true product by less than 2^53 units of its last bit, and the cut makes the result shorter still. The check on top accepts a highest bit as low as 32 n + 55, which puts the lowest bit of the n-th word at bit 56. The shortfall is then up to an eighth of a unit, and the total can approach one unit and an eighth. The contract in reduction.h says below one unit, so the check admits results that the contract excludes.

When roundUp is true the situation is milder. Negating q turns the shortfall into an excess, so the cut and the left-out digits work against each other, and the total stays under a unit. This also tells me that the error is already two-sided today: a negated fraction can come out slightly above the true one. A result that is sometimes above the true value is therefore nothing new for code that relies on the stated bound.

In practice the excess over one unit is probably far smaller than an eighth, because the comment above the loop says the closest double leaves 2^-60.9 and top then lies well above the limit. That does not make the bound true, though. The quick path's reduceByDigits counts on an error below 2^-96 for three words, and the exact path calls reduce with its own n, so I want the figure to follow from the code rather than from which arguments happen to occur.

Demanding more bits below the last word does not solve it. That shrinks the eighth but leaves the cut's near-unit loss untouched, so the sum can still pass one unit by a little, and it could also make the loop read more words or refuse an argument. Rounding to nearest attacks the larger term instead. It costs at most half a unit on either side, and with the eighth the total is five eighths, comfortably under one unit for both signs. I keep the acceptance limit exactly where it is, only written as a named count of 56 bits below the n-th word: top + 1 < 32 n + 56 is the same condition as top < 32 n + 55.

To round, I add half a unit of the n-th word to q, which is a one at bit top - 32 n, and let the carry run upwards through the words. The limit on top guarantees that this bit is at least 55, so it always exists. Doing it in q before the words are copied leaves the extraction loop as it is, and q is not needed again, because the rounding comes after the check that may continue with more words.

The delicate case is a fraction whose n words are all ones. The carry then clears bit top and sets the bit above it, and the fraction would read as zero from the old position. I detect this by testing whether bit top is still set, and move top up by one if it is not. The words become 0x80000000 followed by zeros, and the shift, computed from the new top, drops by one, so the fraction stays in [1/2, 1) and the value is unchanged. Testing bit top + 1 instead would be wrong, because when top is point - 1 the next bit belongs to the integer part. The shift cannot become negative: the value below the point is at most 1/2, so bit point - 1 is set only for exactly 1/2, and one half has no run of ones to carry through.

An argument of 0.5 shows the difference. Its product with 2/pi is about 0.3183, so roundUp is false, the shift is 1 and the fraction is 2/pi itself, whose first words are A2F9836E, 4E441529, FC2757D1 and F534DDC0. With n = 3 the present lines return FC2757D1 as the last word and lose about 0.958 of a unit. The new lines return FC2757D2, about 0.042 of a unit too high. The shift and both flags are the same.

With n = 1 the same argument gives A2F9836E either way, since the following word, 4E441529, is below half a unit. So some results move by one in the last word and others do not, and correctly rounded tangents should be unaffected as long as the callers rely on the stated bound.

A test should compare the fraction and shift with a high-precision value of the reduced argument, for both signs of r and for several n, and require an error below one unit. The 0.5 case with three words is a good fixed example, because it separates rounding from cutting. The all-ones carry is hard to reach from a real argument, so it deserves careful reading of the carry logic more than a random search. The comment that proves the bound has to change as well, since it must now count the rounding, the excess after negation and the carry.

@@ -12,6 +12,11 @@
 // with the significand (53) and for up to 105 leading zero bits of the reduced argument.
 constexpr int kExtraWords = 6;
 
+// Bits of q that must lie below the n-th fraction word: the 53 that the digits of 2/pi left out
+// may falsify, and three more, so that their error is under an eighth of that word's unit. The
+// highest of them is the one the rounding looks at.
+constexpr int kGuardBits = 56;
+
 bool bitAt(const std::uint32_t* q, int bit) { return (q[bit >> 5] >> (bit & 31)) & 1u; }
 
 // The 32 bits of q whose highest is bit `top` (top >= 31).
@@ -22,11 +27,33 @@
   return static_cast<std::uint32_t>(pair >> (low & 31));
 }
 
+// Rounds q (of `count` words) to nearest at the n-th of the 32-bit words that start at its set
+// bit `top`, by adding half a unit of that word; the bits below it are left for the caller to
+// drop. Returns the highest bit of the rounded words: `top`, or the bit above it when the n words
+// were all ones, which the carry turns into a single one followed by zeros.
+int roundToWords(std::uint32_t* q, int count, int top, int n) {
+  const int half = top - 32 * n;  // the highest bit below the n-th word
+  std::uint64_t carry = std::uint64_t{1} << (half & 31);
+  for (int i = half >> 5; i < count && carry != 0; ++i) {
+    const std::uint64_t t = q[i] + carry;
+    q[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  // Bit top itself tells: the one above may belong to the integer part.
+  return bitAt(q, top) ? top : top + 1;
+}
+
 }  // namespace
 
 // The bound: the product q is short by less than 2^53 units of its last bit (the digits of 2/pi
-// left out), and the words taken start at q's highest bit below the point only when 32 n + 55
-// bits lie below it, so the error stays under a quarter unit of the n-th fraction word. Held
+// left out), and over by as much once negated. The words taken start at q's highest bit below
+// the point, and only when kGuardBits bits lie below the n-th, so this error stays under an
+// eighth of a unit of the n-th fraction word. Rounding q to nearest there adds at most half a
+// unit, so the fraction is within five eighths of a unit; cutting q instead would lose up to a
+// whole unit on top of the eighth. When the rounding carries out of the first word, the fraction
+// becomes 1/2 and the shift one less, with a unit twice as large, so the bound holds there too.
+// The shift stays at least 0: what lies below the point is at most 1/2, and 1/2 itself does not
+// carry. Held
 // by the exact path's tests: Tangent.HardCasesRoundAsMpfrDoes (tangent/tests/tangent_test.cpp),
 // TangentMpfr.RandomArguments (exact path alone) and velqua_tan_check (the exact path alone on
 // every argument, the near multiples of pi/2 included).
@@ -69,7 +96,9 @@
     const int point = 32 * (w0 + words) - e;
     const bool integerOdd = bitAt(q, point);
     const bool roundUp = bitAt(q, point - 1);
-    if (roundUp) {  // r = fraction - 1: negate q, whose low bits are then 1 - fraction
+    if (roundUp) {
+      // r = fraction - 1: negate q, whose low bits are then 1 - fraction, over by as much as
+      // they were short before.
       std::uint32_t borrow = 0;
       for (int i = 0; i < words + 2; ++i) {
         const std::uint64_t t = 0u - static_cast<std::uint64_t>(q[i]) - borrow;
@@ -78,11 +107,12 @@
       }
     }
 
-    // The highest set bit below the point. The error, 2^53 units of the last bit, must stay
-    // under a quarter unit of the n-th fraction word.
+    // The highest set bit below the point. The n words from it on must leave kGuardBits bits
+    // of q below them, or more digits are read.
     int top = point - 1;
     while (top >= 0 && !bitAt(q, top)) --top;
-    if (top < 32 * n + 55) continue;
+    if (top + 1 < 32 * n + kGuardBits) continue;
+    top = roundToWords(q, words + 2, top, n);
     out->oddMultiple = integerOdd != roundUp;
     out->negative = roundUp;
     out->shift = point - 1 - top;
